Pressing a jog arrow handles the plotter's answer the wrong way round. When the plotter accepts the press, the window does not enter arrow-held mode, so switching to another window leaves the head moving. When sending the press fails, the mode starts although no key is held, and the user is told nothing. Failures are equally silent when an arrow or modifier is released, when keyboard mode ends and when the window loses activation.

An accepted arrow press should count as held, so that deactivation stops the head. A failed jog send should show its message and leave no arrow-held mode behind.

The cause is a mismatch between `OnArrowPressed` and the contract of `CJogKeyState`. `Press`, `Release` and `Set` return an `int` that is 0 when the plotter has the new state, and otherwise a message code meant for the window to show. A failed send also drops the whole mask to 0. `OnArrowPressed` tests `if (jog.Press(bits))` as though a true value meant success, so it enters `kInputArrowHeld` in the failure case only. The other calls in these handlers discard the result.

The worst consequence appears in `changeEvent`. On deactivation it stops the head only if the mode is `kInputKeyboard` or `kInputArrowHeld`. After a successful arrow press in button mode, the mode is still `kInputButtons`, so neither branch runs. The loop then calls `ResetState` on the arrows, so they are drawn released while the jog mask still has the direction in it. The mouse release goes to another window, and nothing here clears the mask.

Take the Up arrow, whose bit is 2, with a plotter that accepts the press. Today `Press(2)` returns 0, the mode stays 0, and deactivating the window leaves the mask at 2. With the corrected test the mode becomes `kInputArrowHeld`, which is 1, and deactivation sets the mode to 0 and calls `Set(0)`. Now take the same press when the send fails with 1101, the not-ready code. Today the mode becomes 1 with a mask of 0, and no message appears. Afterwards the mode stays 0 and message 1101 is shown.

Negating the condition would repair the mode but leave the user without an explanation. The codes exist to be shown, and `OnArrowReleased`, `OnKeyboardModeChanged` and `changeEvent` need the same treatment. I therefore want two small helpers in the anonymous namespace: `StopJog`, which returns to button mode and hands back the result of `Set(0)`, and `ReportJogFailure`, which does nothing for `msg::kOk` and otherwise shows the code. Free functions are enough because both need only the jog state, and the class declaration stays as it is.

A failure can also arrive while an arrow is already held. Pressing or releasing Shift then sends a new mask, and if that send fails the direction is dropped together with the modifier. The present rule that a modifier release keeps arrow-held mode would leave a mode with no key behind it. `ReportJogFailure` therefore returns to `kInputButtons` if the mode is `kInputArrowHeld`. It leaves `kInputKeyboard` alone, because changing that mode without switching the toggle off would make the toggle's look disagree with the mode.

The order of operations matters because `ShowMessage` normally opens a modal box, and that box deactivates this window. `changeEvent` can then run inside the handler that is reporting. The mode must already be settled by that time, so `OnArrowReleased` sets button mode before it reports, and the helper does the same before it calls `ShowMessage`. The nested `changeEvent` then finds button mode and does not try to stop the head a second time.

An arrow press during keyboard mode needs special care. `EndKeyboardMode` returns nothing, so `OnArrowPressed` cannot learn from it whether the stop failed. If it showed a box and the handler then went on to `Press`, the user could have let go of the arrow while the box was open, and the head would start with no release to follow. I call `StopJog` first and keep its code, then let `EndKeyboardMode` switch the toggle off. If the stop failed, I report it and return without pressing.

After that early stop, `EndKeyboardMode` leads to another `Set(0)` on a mask that is already 0. The jog state is described as sending its keys when they change, so this repeat should neither reach the plotter nor raise a second message, but that is worth confirming in its implementation. `changeEvent` uses the same sequence for keyboard mode. It also delays its report until the arrows are reset, so they are already drawn released when the box opens.

The jog keys that the keyboard toggle reports through `JogKeyPressed` and `JogKeyReleased` are probably connected to the jog state somewhere else. Whether that connection shows its codes still has to be checked. This work covers the arrow handlers, the end of keyboard mode and the loss of activation.

Tests should use a recording message sink and a port that can be made to fail. An accepted arrow press must give arrow-held mode, and deactivation must then leave mask 0 and button mode. A refused press must show its code once and stay in button mode. A modifier change that fails during a held arrow must end arrow-held mode. An arrow press whose preceding keyboard stop fails must show that code and send no direction.

@@ -24,6 +24,25 @@
 constexpr int kDirections =
     CJogKeyState::kDown | CJogKeyState::kUp | CJogKeyState::kLeft | CJogKeyState::kRight;
 
+// Back to button mode with every jog key let go; 0, or the code of the failed send.
+[[nodiscard]] int StopJog(CJogKeyState& jog) {
+    jog.SetInputMode(CJogKeyState::kInputButtons);
+    return jog.Set(0);
+}
+
+// Shows why a jog send failed; nothing for kOk. The failure has dropped every held key, so
+// arrow-held mode ends too. The mode is settled before the box opens, because the box
+// deactivates the window.
+void ReportJogFailure(CJogKeyState& jog, int code) {
+    if (code == msg::kOk) {
+        return;
+    }
+    if (jog.InputMode() == CJogKeyState::kInputArrowHeld) {
+        jog.SetInputMode(CJogKeyState::kInputButtons);
+    }
+    ShowMessage(code);
+}
+
 } // namespace
 
 // Any nonzero jog mask counts as held, modifier bits included.
@@ -36,25 +55,35 @@
 void CControllerDlg::OnArrowPressed(int bits) {
     CJogKeyState& jog = m_links.jog;
     if ((bits & kDirections) == 0) {
-        jog.Press(bits); // Shift or Ctrl while an arrow button has the focus
+        // Shift or Ctrl while an arrow button has the focus
+        ReportJogFailure(jog, jog.Press(bits));
         return;
     }
     if (jog.InputMode() == CJogKeyState::kInputKeyboard) {
+        const int stopped = StopJog(jog);
         EndKeyboardMode();
-    }
-    if (jog.Press(bits)) {
+        if (stopped != msg::kOk) {
+            // The arrow may be let go while the box is open: do not start the head after it.
+            ReportJogFailure(jog, stopped);
+            return;
+        }
+    }
+    const int pressed = jog.Press(bits);
+    if (pressed == msg::kOk) {
         jog.SetInputMode(CJogKeyState::kInputArrowHeld);
     }
-}
-
-// Releasing only a modifier keeps arrow-held mode. Releasing a direction bit returns to button
-// mode.
+    ReportJogFailure(jog, pressed);
+}
+
+// Releasing only a modifier keeps arrow-held mode, unless the send fails. Releasing a direction
+// bit returns to button mode.
 void CControllerDlg::OnArrowReleased(int bits) {
     CJogKeyState& jog = m_links.jog;
-    jog.Release(bits);
+    const int released = jog.Release(bits);
     if ((bits & kDirections) != 0) {
         jog.SetInputMode(CJogKeyState::kInputButtons);
     }
+    ReportJogFailure(jog, released);
 }
 
 // Leaving keyboard mode clears the whole mask, so no key still down keeps the head moving.
@@ -64,8 +93,7 @@
         jog.SetInputMode(CJogKeyState::kInputKeyboard);
         return;
     }
-    jog.SetInputMode(CJogKeyState::kInputButtons);
-    jog.Set(0);
+    ReportJogFailure(jog, StopJog(jog));
 }
 
 // Turns the toggle off before resetting the jog state, so the toggle's look matches the mode.
@@ -202,16 +230,20 @@
         return;
     }
     CJogKeyState& jog = m_links.jog;
-    if (jog.InputMode() == CJogKeyState::kInputKeyboard) {
+    const int mode = jog.InputMode();
+    int stopped = msg::kOk;
+    if (mode != CJogKeyState::kInputButtons) {
+        // The release of a held key or arrow goes to another window now: stop the head here.
+        stopped = StopJog(jog);
+    }
+    if (mode == CJogKeyState::kInputKeyboard) {
         EndKeyboardMode();
-    } else if (jog.InputMode() == CJogKeyState::kInputArrowHeld) {
-        // The release of a held arrow goes to another window now: stop the head here.
-        jog.SetInputMode(CJogKeyState::kInputButtons);
-        jog.Set(0);
     }
     for (const auto& [id, arrow] : m_arrows) {
         arrow->ResetState();
     }
+    // Last, so that the arrows are already drawn released behind the box.
+    ReportJogFailure(jog, stopped);
 }
 
 void CControllerDlg::OnOrigin() {
